The corner and bounds code of RectTransform still works the C way. The worldCorners() that returns a std::array is a wrapper around the version that fills a raw buffer, screenRect() declares a raw buffer of its own, and rectangles are packed from four loose floats where x, y, width and height are easily swapped. Please make the value-returning form the one that does the work, and express these rectangles as a minimum corner and a size. Both worldCorners() overloads must stay, and corner order and results must not change.

The geometric queries at the end of RectTransform mix two styles. The actual corner computation sits in worldCorners(Vec3 out[4]), whose parameter is really a plain pointer, so the 4 in it is documentation and not something the compiler checks. The std::array overload, which does carry its size in the type, only declares an array, passes a.data() to the pointer version and returns the array. The safer interface is therefore a shell around the weaker one, and screenRect() ignores it and declares its own Vec3 c[4].

The same region also drops from vectors to loose floats. rect() has a Vec2 size and a Vec2 pivot_, yet it multiplies each axis separately and then lists four numbers. screenRect() has the bounds mn and mx as vectors and writes out both subtractions by hand. Four floats in a row all have the same type, so exchanging a width with a y coordinate would compile silently. In both functions the meaning is simply a minimum corner plus a size.

I turn the dependency around. The std::array overload computes the four corners and returns them, and the pointer overload copies that result into out with std::copy. I keep the pointer overload because its signature is public and game code such as RendererExtensions.cpp calls worldCorners with a buffer argument. std::copy needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the rectangles I use a small file-local function that takes the minimum corner and the size as two Vec2 values. A constructor or a static factory on Rect would be the more obvious home, but that would change the public header and possibly affect the places that build a Rect with braces. Only this file needs the function for now, so an unnamed namespace is enough. The corners themselves read better from r.min() and r.max(), because each one is then a choice of minimum or maximum per axis and the sums of position and extent disappear from the list.

One ordering detail matters in worldCorners(). For a rectangle that is not driven, rect() calls refresh(), which writes the local position, and localToWorld() presumably reads that position. The present code calls rect() first and takes the matrix second, and the new code has to do the same. I put a comment there, since the two statements look independent and somebody could easily swap them or fold them into one expression.

Take a rectangle of size 100 by 40 with pivot (0.25, 0.5). Today rect() computes -0.25 * 100 and -0.5 * 40 separately and returns (-25, -20, 100, 40). With the vector form, -pivot_ * size gives (-25, -20) in one step, and the size follows unchanged, so the result is the same. If its matrix is a pure translation by (10, 20), both versions give the corners (-15, 0), (-15, 40), (85, 40) and (85, 0), in the order bottom-left, top-left, top-right, bottom-right.

In screenRect() the loop can run straight over worldCorners(), because a range-based for keeps the returned array alive until the loop ends. With a null camera, where world units are pixels, the example above gives mn = (-15, 0) and mx = (85, 40), hence (-15, 0, 100, 40) before and after. I leave the starting bounds of 1e30f and -1e30f alone. Seeding them from the first corner looks tidier, but it would behave differently if that corner ever projected to NaN: the comparisons in glm::min and glm::max currently skip such a value, whereas a NaN seed would stay in the result.

A test should pin down the corner order with a pivot away from the middle and unequal width and height, because a symmetric square hides swapped axes. It should also check that both overloads return identical values for the same rectangle, and that calling worldCorners() right after writing the transform's local position reflects that position. A screenRect() case with a null camera then covers the conversion from bounds to minimum and size.

@@ -7,10 +7,21 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+
 #include "engine/core/describe.h"
 #include "engine/ui/ui_camera.h"
 
 namespace mw::ui {
+
+namespace {
+
+// Keeps position and size apart, where four floats in a row are easily swapped.
+Rect rectFromMinSize(Vec2 min, Vec2 size) {
+  return Rect{min.x, min.y, size.x, size.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = gameObject()->transform().parent();
@@ -132,33 +143,37 @@
     size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
   }
   // Puts the pivot at the local origin: size 100 with pivot 0.25 starts at -25.
-  return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return rectFromMinSize(-pivot_ * size, size);
+}
+
+std::array<Vec3, 4> RectTransform::worldCorners() {
+  // rect() comes before the matrix, because it may write the local position.
+  Rect r = rect();
+  Mat4 m = transform().localToWorld();
+  auto toWorld = [&m](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
+  Vec2 mn = r.min(), mx = r.max();
+  return {{
+      toWorld(mn.x, mn.y),
+      toWorld(mn.x, mx.y),
+      toWorld(mx.x, mx.y),
+      toWorld(mx.x, mn.y),
+  }};
 }
 
 void RectTransform::worldCorners(Vec3 out[4]) {
-  Rect r = rect();
-  Mat4 m = transform().localToWorld();
-  Vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(c[i], 0, 1));
-}
-
-std::array<Vec3, 4> RectTransform::worldCorners() {
-  std::array<Vec3, 4> a;
-  worldCorners(a.data());
-  return a;
+  std::array<Vec3, 4> corners = worldCorners();
+  std::copy(corners.begin(), corners.end(), out);
 }
 
 Rect RectTransform::screenRect(Camera* cam) {
-  Vec3 c[4];
-  worldCorners(c);
   // Starts inverted, so the first corner sets both bounds.
   Vec2 mn(1e30f), mx(-1e30f);
-  for (auto& p : c) {
+  for (const Vec3& p : worldCorners()) {
     Vec2 s = worldToScreen(cam, p);
     mn = glm::min(mn, s);
     mx = glm::max(mx, s);
   }
-  return Rect{mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+  return rectFromMinSize(mn, mx - mn);
 }
 
 void RectTransform::describe(Describer& d) {
